`install_managed_plugin` runs the catalog installer for a channel or search plugin even when it is already installed, unless a search plugin comes from the project. A caller that just wants a plugin to be present pays for a full install. Let the request carry an optional boolean `onlyMissing` that answers the current status record for an installed plugin. Requests without it must behave as today.

For the catalog categories, `install_managed_plugin` looks at the present state in one case: a search plugin whose `status.source` is "project" is answered without an install. Otherwise control reaches `plugin_install::install_plugin_entry`, which does the whole job of checking out, installing and building the plugin. That is right for an update or a repair, but it is wasteful for a caller that asks for "install" from an old list, or that just wants a set of plugins to be there. The request has no way to express that difference.

I make it an optional member of the request rather than a new default. Skipping installed plugins unconditionally would break the "update" action, because an outdated plugin is also installed. A separate C++ parameter would not help much either: the command handler passes the request JSON straight through, so a member reaches this function without any change there. The name `onlyMissing` follows the camel case of the other JSON keys. ACP adapters probably need nothing here, since an adapter already present at its pinned version is documented as left alone, so the flag makes no difference to them.

I read the flag after the category check, so a request with an unknown category still gets the same message first. At that point `request` is known to be an object, because `category` was found in it, so `find_member` is safe. An absent member and a JSON null both mean false. Any other non-boolean, such as the string "yes", is refused with the usual prefix and "`onlyMissing` must be a boolean". Until now such a member was ignored, so this refusal is the one difference for a request that happens to carry the key with a wrong type.

Take `{"category": "search", "id": X, "onlyMissing": true}`, where X is a search plugin installed with source "user". Today "user" is not "project", so the installer runs again. With the flag honoured, `status.installed` is true and the record is returned at once. For a channel plugin there is no earlier look at all, so I add one through `im_plugin` with refresh false, and only when the flag is set. If the plugin is missing, both categories go on to `catalog_entry` and the installer as before. Without the flag, the search condition reduces to the project test and the channel branch is not entered.

The decision rests on the record's `installed` flag, so an installed plugin at a different version is kept as it is, and a damaged one probably is too if its manifest still reads. A caller that wants an update or a repair leaves the flag out. Tests should place a channel plugin and a search plugin in the plugins folder, set `onlyMissing` to true and expect the installed record with the files untouched. They should also pin the message for a non-boolean value and check that null behaves like an absent member.

@@ -265,6 +265,14 @@
   if (kind != "im" && kind != "acp" && kind != "search")
     co_return std::unexpected(invalid + "unknown variant `" + kind +
                               "`, expected one of `im`, `acp`, `search`");
+  // Optional: with `onlyMissing` true, a catalog plugin that is already installed, at whatever
+  // version, is just reported. Absent and null both mean false. The request is known to be an
+  // object here, since its category was found.
+  const json::Json* only_missing_value = json::find_member(request, "onlyMissing");
+  if (only_missing_value != nullptr && only_missing_value->is_null()) only_missing_value = nullptr;
+  if (only_missing_value != nullptr && !only_missing_value->is_boolean())
+    co_return std::unexpected(invalid + "`onlyMissing` must be a boolean");
+  const bool only_missing = only_missing_value != nullptr && only_missing_value->get<bool>();
   const UpdateEndpoints endpoints = default_update_endpoints();
   plugin_install::InstallHooks hooks;
   // The catalog installer receives the environment through the hooks, while the ACP installer gets
@@ -300,10 +308,16 @@
   }
   if (kind == "search") {
     auto status = co_await search_plugin(*def, false, endpoints);
-    // A search plugin supplied by the project is answered as it stands, with no install. An empty
-    // source compares unequal to "project", so a plugin that isn't installed goes on to the
-    // installer.
-    if (status.source == "project") co_return to_json(status);
+    // A search plugin supplied by the project is answered as it stands, with no install, and so is
+    // any installed one when only missing plugins are wanted. An empty source compares unequal to
+    // "project", so a plugin that isn't installed goes on to the installer.
+    if (status.source == "project" || (only_missing && status.installed))
+      co_return to_json(status);
+  } else if (only_missing) {
+    // Channel plugins are looked at before the install only on this request; without it they
+    // always go through the installer, which is how an update or a repair is done.
+    auto status = co_await im_plugin(*def, false, endpoints);
+    if (status.installed) co_return to_json(status);
   }
   auto entry = plugin_install::catalog_entry(id);
   if (!entry) co_return std::unexpected(std::move(entry.error()));
